The main menu tests check Enter on a focused navigation button only while the connecting overlay is up, where the play page must stay shut. Nothing shows that Enter opens a page when no overlay is in the way, so a menu whose navigation buttons ignore the keyboard would go unnoticed.

Please cover the keyboard route for the play and settings buttons: Enter opens the page, Enter on the open page's button returns to the car, and Enter on settings while play is open switches straight over. Escape with the focus on a navigation button should also return to the car.

The overlay test puts the keyboard focus on the button tagged NavPlay, sets the connection state to Connecting, runs one Slate frame and sends Enter. It then expects the page to be Home still and the connection state to be None. Both checks are right, but the first one is negative: it says that a page did not open. That carries weight only if the same key on the same focused button does open the page when the overlay is absent, and no test establishes this.

Take a navigation button whose inner SButton no longer reacts to Enter. Under the present lines the overlay test focuses it, Enter goes to Cancel, GetPage gives 0 for Home and ConnectionState gives None, so the test passes. A keyboard or gamepad player could not open a page from the home column, and the suite would stay green. With the new test, the first Enter on NavPlay would leave the page at 0 where 1, the value of Play, is expected, so the fault shows at once.

I put the positive case in a test of its own rather than at the end of the overlay test. After Cancel the net client has just disconnected, and the comment there already warns that the client's state machine interferes when the whole client ticks. A freshly opened menu has no connection in play, so ordinary calls to Tick are harmless and a failure can only concern navigation.

Both tests need the focus on a navigation button, so the cast to SVQNavButton and the SetKeyboardFocus call move into a fixture helper, FocusNav. It keeps EFocusCause::Navigation, so the overlay test sets up the same focus as before. The helper also asserts that the tag exists and expects HasFocusedDescendants to be true for the button. Without that second check, a focus request that came to nothing would look like a key that did nothing. I considered reaching the buttons by sending Tab repeatedly, but that would tie the test to the order of the focusable widgets, which is a separate matter. The cast is unchecked, so the helper's comment limits it to navigation buttons.

The new test runs the same two presses for NavPlay and NavSettings. For NavSettings the page goes from 0 to 3 on the first Enter and back to 0 on the second, which matches what SetPage promises: the open page's button goes back to the car card. Each Enter must also be reported as handled, because Key returns whether a widget took it. I focus the button again before the second press, since opening a page could move the focus into its content, and the test is about the button and not about where the focus goes afterwards.

Two cases do not fit that loop. The first is a direct switch: with the play page open, Enter on NavSettings must give 3 and not 0. A menu that treated any navigation press on an open page as a way back would pass the loop and fail here. The second is Escape while a navigation button holds the focus. The button should leave that key alone, so that it bubbles up to the menu, which returns to the car.

A frame runs after each Enter and before the page is read, as Click does for the pointer. I do not want to pin down whether the page changes inside the key event or slightly later. After Escape I read the page without a frame in between, because the menu handles that key itself and probably changes the page on the spot.

I leave the online button out, because its tag still has to be checked and a guessed name would only fail the helper's assertion. The fixture's comment needs a sentence as well. It says that Click ticks once, and a reader could assume the same of the key helpers, whereas FocusNav and Key run no frame. The overlay test relies on exactly that when it changes the connection state between moving the focus and sending Enter.

@@ -19,8 +19,9 @@
 // Opens the menu level and drives the menu by pointer and keys through the Slate application, then
 // reads the result from the menu, the settings, the game instance or the draw list. OpenMenu must
 // come first, since it fills Menu, which the other helpers search. Click finds a widget by tag,
-// presses its centre and ticks once, so its effect can be checked at once. Values the menu takes
-// over when it opens, such as the last map or a car on the command line, are set before OpenMenu.
+// presses its centre and ticks once, so its effect can be checked at once. FocusNav and Key run no
+// frame, so a test ticks where it needs one. Values the menu takes over when it opens, such as the
+// last map or a car on the command line, are set before OpenMenu.
 class MainMenu : public FGameTest
 {
 protected:
@@ -48,6 +49,15 @@
         FVQSlateDriver::PressAt(FVQSlateDriver::CentreOf(*Widget));
         Tick();
     }
+    // Puts the focus on a navigation button as the keyboard would. The cast is unchecked: the tag
+    // must belong to a navigation button.
+    void FocusNav(FName Tag)
+    {
+        auto* Nav = static_cast<SVQNavButton*>(Find(Tag));
+        ASSERT_NE(Nav, nullptr) << Tag.ToString();
+        FSlateApplication::Get().SetKeyboardFocus(Nav->Button, EFocusCause::Navigation);
+        EXPECT_TRUE(Nav->HasFocusedDescendants()) << Tag.ToString();
+    }
     // Returns whether a widget took the key, which tells an Escape the menu used from one it left
     // alone.
     bool Key(FName Name)
@@ -84,6 +94,39 @@
     EXPECT_FALSE(Key(SlateKeys::Escape)) << "on the car card Escape is not the menu's";
     Tick(120);
     EXPECT_FLOAT_EQ(Menu->GetDimAlpha(), 0.f) << "the dimming eases out and snaps";
+}
+
+TEST_F(MainMenu, EnterOnANavigationButtonOpensAndLeavesItsPage)
+{
+    OpenMenu();
+    struct FCase
+    {
+        const char* Tag;
+        int32 Page;
+    };
+    for (const FCase& C : {FCase{"NavPlay", SVQMainMenu::Play}, FCase{"NavSettings", SVQMainMenu::Settings}})
+    {
+        FocusNav(C.Tag);
+        EXPECT_TRUE(Key(SlateKeys::Enter)) << C.Tag;
+        Tick();
+        EXPECT_EQ(Menu->GetPage(), C.Page) << C.Tag;
+        // Focused anew, as the opened page may have taken the focus.
+        FocusNav(C.Tag);
+        EXPECT_TRUE(Key(SlateKeys::Enter)) << C.Tag;
+        Tick();
+        EXPECT_EQ(Menu->GetPage(), SVQMainMenu::Home) << C.Tag;
+    }
+    FocusNav("NavPlay");
+    Key(SlateKeys::Enter);
+    Tick();
+    FocusNav("NavSettings");
+    Key(SlateKeys::Enter);
+    Tick();
+    EXPECT_EQ(Menu->GetPage(), SVQMainMenu::Settings) << "another page's button switches straight over";
+    // The button leaves Escape alone, so the key reaches the menu.
+    FocusNav("NavSettings");
+    EXPECT_TRUE(Key(SlateKeys::Escape));
+    EXPECT_EQ(Menu->GetPage(), SVQMainMenu::Home);
 }
 
 TEST_F(MainMenu, TheSettingsPageIsTheSettingsPanelWithoutAWayBack)
@@ -271,8 +314,7 @@
         EXPECT_EQ(Overlay->GetVisibility() == EVisibility::Visible, bShown) << int32(State);
     }
     // Focus on a navigation button, then the overlay comes up: Enter presses Cancel, not the button.
-    FSlateApplication::Get().SetKeyboardFocus(static_cast<SVQNavButton*>(Find("NavPlay"))->Button,
-                                              EFocusCause::Navigation);
+    FocusNav("NavPlay");
     // One Slate frame without the client's tick (its state machine would end a connection that has
     // no server behind it).
     Net->ConnectionState = EVQConnectionState::Connecting;
